The relay's reports make it hard to tell when and where delivery goes wrong. The stats line gives retries, losses and disconnects as running totals, so a reader must compare it with the previous line to see whether the last interval had any. It does not mention undecodable frames, and neither it nor the Prometheus text reports how many events were submitted to NATS.

Please add the submitted and undecodable totals to the stats line, followed by how much each failure counter grew in the interval, if it grew. Export the submitted count as a metric too. Existing fields should keep their names, order and values.

`stats_line` receives two snapshots, but it uses `before` only for the three rates: events in, events out and bytes out. Everything after those, from `outstanding` to `nats_reconnects`, is printed straight from `now`. That is fine for a gauge, but a failure counter is most useful as a change. The relay command prints this line with the last reported snapshot as `before`, so the data needed to say "this happened just now" is already passed in and simply goes unused.

Two counts are also missing. `undecodable` has a metric, but the line omits it, so a plugin sending frames that the client cannot decode leaves no trace there. `submitted` is in neither report: the metrics go from the undecodable frames directly to the events JetStream stored. `RelayCounts` describes it as events handed to libnats for the first time, which makes it the step between receipt and acknowledgement. With it, a reader can distinguish events that never reached libnats from events that reached it and are still unacknowledged.

Suppose the earlier snapshot has `retries` at 120 and `lost` at 2, and the current one has 125 and 2, with no undecodable frames and no disconnects in either. Today the line contains `retries=125 lost=2`, and nothing in it says whether those failures are an hour old or a second old. With the change those fields read the same, and the line ends with `undecodable=0 new_retries=5`. There is no `new_lost`, because nothing was lost in between. If nothing had been retried either, the line would end at `undecodable=0`.

I considered putting the growth next to each total, for example `retries=125(+5)`, but that changes the value of an existing field and could break anything that splits the line into key and value. Appending is safer: the old fields keep their order and text, and the additions are also key and value pairs. The `new_` prefix keeps the names distinct. A loose search for `lost=` would also match inside `new_lost=`, but its first match is still the total, since the growth comes last. Printing only counters that grew keeps a quiet line short and makes a bad interval stand out.

The failure counters go into a small table of names and member pointers, which a helper walks with both snapshots. Five repeated conditions inside `stats_line` would work too, but the table states in one place which counters count as trouble. I choose `undecodable`, `retries`, `lost`, `plugin_disconnects` and `nats_disconnects`. Duplicates stay out, because a duplicate is an event JetStream already has and `RelayCounts` counts it as acknowledged. Connects and reconnects stay out as well, since they mark recovery. The metrics need no counterpart for the growth, because Prometheus derives increases from the counters itself; there, only the submitted counter is needed.

The counts are unsigned, so the helper compares before it subtracts, and a counter that is equal or lower prints nothing instead of a huge wrapped number. The other edge case is an empty `before`, which the relay command passes for its closing total. There the growth equals the total, so a run with 125 retries ends with both `retries=125` and `new_retries=125`. That is redundant but correct, and I prefer it to a special case that guesses whether a zero snapshot means a summary or simply the first interval.

A test should pin down three results for the line: identical snapshots give no `new_` field, a rise from 120 to 125 retries gives `new_retries=5` and no other growth field, and a comparison with an empty snapshot shows full totals as growth. It should also check that the metrics text contains `zov_relay_events_submitted_total` with the value of `submitted`. The end-to-end tests use the line only in failure messages and traces, so the longer text should not affect what they check.

@@ -3,6 +3,36 @@
 #include <fmt/format.h>
 
 namespace zov::relay {
+
+namespace {
+
+// A counter that stays still while the relay runs undisturbed, with its name in the stats line.
+struct TroubleCounter {
+  const char* name;
+  uint64_t RelayCounts::*count;
+};
+
+constexpr TroubleCounter kTroubleCounters[] = {
+    {"undecodable", &RelayCounts::undecodable},
+    {"retries", &RelayCounts::retries},
+    {"lost", &RelayCounts::lost},
+    {"plugin_disconnects", &RelayCounts::plugin_disconnects},
+    {"nats_disconnects", &RelayCounts::nats_disconnects},
+};
+
+// The trouble between two snapshots, as " new_retries=5 new_lost=1". A counter
+// that did not grow is left out, so a quiet interval gives an empty string.
+std::string new_trouble(const RelayCounts& now, const RelayCounts& before) {
+  std::string out;
+  for (const auto& [name, count] : kTroubleCounters) {
+    if (now.*count > before.*count) {
+      out += fmt::format(" new_{}={}", name, now.*count - before.*count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 RelayCounts RelayStats::snapshot() const {
   auto get = [](const std::atomic<uint64_t>& a) { return a.load(std::memory_order_relaxed); };
@@ -29,10 +59,12 @@
   auto rate = [secs](uint64_t a, uint64_t b) { return static_cast<double>(a - b) / secs; };
   return fmt::format(
       "in={:.0f}/s out={:.0f}/s out_bytes={:.2f}MB/s outstanding={} stored={} duplicates={} retries={} lost={} "
-      "plugin_connects={} plugin_disconnects={} nats_disconnects={} nats_reconnects={}",
+      "plugin_connects={} plugin_disconnects={} nats_disconnects={} nats_reconnects={} "
+      "submitted={} undecodable={}{}",
       rate(now.received, before.received), rate(now.acknowledged(), before.acknowledged()),
       rate(now.stored_bytes, before.stored_bytes) / 1e6, now.outstanding, now.stored, now.duplicates, now.retries,
-      now.lost, now.plugin_connects, now.plugin_disconnects, now.nats_disconnects, now.nats_reconnects);
+      now.lost, now.plugin_connects, now.plugin_disconnects, now.nats_disconnects, now.nats_reconnects,
+      now.submitted, now.undecodable, new_trouble(now, before));
 }
 
 std::string metrics_text(const RelayCounts& c) {
@@ -43,6 +75,7 @@
   counter("events_received_total", "Events received from the plugins.", c.received);
   counter("received_bytes_total", "Bytes of the event bodies received.", c.received_bytes);
   counter("undecodable_total", "Frames from a plugin that could not be decoded.", c.undecodable);
+  counter("events_submitted_total", "Events handed to the NATS client for the first time.", c.submitted);
   counter("events_stored_total", "Events JetStream acknowledged as stored.", c.stored);
   counter("events_duplicate_total", "Events JetStream refused as duplicates.", c.duplicates);
   counter("stored_bytes_total", "Bytes of the event bodies acknowledged as stored.", c.stored_bytes);
